leftWhole, which shortens text without ending in half a surrogate pair, has no coverage among our display text checks. Please cover plain text around the limit and an emoji at the cut, so that a regression showing a broken character gets caught.

The opening comment says that this test checks three helpers: badgeText, initialOf and channelLabel. DisplayText.h declares a fourth, leftWhole, which returns at most limit UTF-16 units and gives one unit fewer when the cut would otherwise leave half a surrogate pair. That promise is easy to break, because replacing the helper with a plain QString::left would still look right for ordinary names. Nothing here would notice the difference today.

I make the new check table-driven, in the same form that the comment describes for badgeText and initialOf. The alternative is a few direct QCOMPARE calls, as channelLabels does, but named rows tell us at once whether a plain cut or a surrogate pair went wrong. The limit column is an int, so the literals in the rows match the column type, and the value converts to the qsizetype parameter at the call. The comment also has to count four helpers and say that the first three are table-driven.

Three rows use "general", which has seven units. A limit of 3 gives "gen", while limits of 7 and 20 both give the full word, so the exact fit and the generous limit are pinned down as well. The other two rows use "ab😀cd", where the emoji occupies the third and fourth units. With a limit of 3, a naive cut would keep "ab" plus a lone high surrogate, and the expected result is "ab". With a limit of 4 the pair fits, so the result must be "ab😀"; this catches code that drops a unit whenever it meets any surrogate.

I leave out zero and negative limits. The declaration does not say what a negative limit means, and the cut around a surrogate pair is the behaviour that matters most. I also add no flag or combining accent, because leftWhole promises to keep surrogate pairs intact, not whole characters as a reader sees them. The expected values rest on the contract stated in the header, and leftWhole itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks three text helpers: badgeText for counts, initialOf for the first character of a name,
- * and channelLabel for channel names. The first two are table-driven: Qt Test runs the _data slot
+ * Checks four text helpers: badgeText for counts, initialOf for the first character of a name,
+ * leftWhole for text cut to a limit, and channelLabel for channel names.
+ * The first three are table-driven: Qt Test runs the _data slot
  * first, then calls the slot of the same name once per row, where QFETCH reads the values by
  * column name and type. Column names and types must therefore agree between the two slots.
  */
@@ -72,6 +73,25 @@
         QCOMPARE(initialOf(name, QLocale(language)), initial);
     }
 
+    void wholeCuts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("over the limit") << "general" << 3 << "gen";
+        QTest::newRow("exact fit") << "general" << 7 << "general";
+        QTest::newRow("under the limit") << "general" << 20 << "general";
+        // The emoji is the third and fourth UTF-16 unit: a limit of 3 would split it, 4 just fits.
+        QTest::newRow("split pair") << QString::fromUtf8("ab😀cd") << 3 << "ab";
+        QTest::newRow("whole pair") << QString::fromUtf8("ab😀cd") << 4 << QString::fromUtf8("ab😀");
+    }
+
+    void wholeCuts() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(leftWhole(text, limit), cut);
+    }
+
     void channelLabels() {
         // False puts "# " before the name; true leaves the name unchanged.
         QCOMPARE(channelLabel("general", false), "# general");
